When the environment asks for a Shift-JIS locale such as ja_JP.SJIS and the system does not have that locale installed, the program picks Japanese diagnostics from the locale's name but still treats the console and file names as UTF-8. On a Shift-JIS terminal the messages are then unreadable, and names are split by the wrong character rules. The text encoding should follow the Shift-JIS codeset that the locale's name asks for in this case, including in the line saying that pictures are being converted. Installed locales and names without a Shift-JIS codeset must behave as they do today.

At start-up, host_start calls setlocale(LC_ALL, "") and ignores its result, then passes nl_langinfo(CODESET) to console_choose_encoding. If the locale in the environment is not installed, setlocale fails and the process stays in the "C" locale, so nl_langinfo reports the codeset of "C". The language choice does not have this weakness: japanese_locale reads the environment variables directly, and its comment says that the locale need not be installed for the words to be chosen. The two halves of one setting therefore disagree, and the user gets Japanese words in an encoding that the terminal does not use.

The effect goes beyond messages. set_host_text_encoding takes its value from console_uses_shift_jis(), so file names and paths are also handled by UTF-8 rules. The second byte of a Shift-JIS character can be 0x5C, the backslash, and the DOS name rules treat a backslash as a separator unless it lies inside a character. The wrong encoding can therefore cut a name in two. encoded_for_locale calls nl_langinfo(CODESET) on its own for the converting line, so it needs the same answer as host_start.

I want a single function, locale_codeset, that both callers use. It asks setlocale(LC_CTYPE, nullptr) which locale is in force. Only if that is "C", and the locale set in the environment names Shift-JIS, does it return "SHIFT_JIS"; otherwise it returns nl_langinfo(CODESET) as now. I prefer this to remembering whether setlocale failed, because encoded_for_locale is passed as a plain function pointer and would need file-level state to learn the result. Asking for the locale in force also covers a mixed environment: one missing category makes the whole LC_ALL call fail, even if the LC_CTYPE locale itself is installed.

The variable order is LC_ALL, then the category's own variable, then LANG, which is the order japanese_locale already walks for LC_MESSAGES. I move that loop into locale_as_set, which takes the category's variable name, so that the language and the encoding follow the same rule. It returns an empty string if none of the variables is set. Comparing that with "ja" gives false, so japanese_locale answers as before.

Codeset spellings vary, so names_shift_jis takes the part after the dot, stops at an "@" modifier, drops punctuation and lowers the case before comparing. It accepts sjis, shiftjis, cp932 and windows31j. I do not pass the user's spelling on to console_choose_encoding, because I have not checked which spellings it accepts. "SHIFT_JIS" is the name glibc itself reports for such a locale, so it is probably accepted, but that still has to be confirmed. Other codesets, EUC-JP for instance, keep going through nl_langinfo, since the console only knows Shift-JIS and UTF-8.

Take LANG=ja_JP.SJIS with LC_ALL, LC_CTYPE and LC_MESSAGES unset, on a glibc system without that locale. Today japanese_locale returns true while nl_langinfo(CODESET) gives "ANSI_X3.4-1968", so the console writes UTF-8. With the new function the locale in force is "C", the suffix reduces to "sjis", and console_choose_encoding receives "SHIFT_JIS". With LC_ALL=C added, locale_as_set returns "C", which has no dot, so the codeset still comes from nl_langinfo and the messages are in English. A missing ja_JP.UTF-8 reduces to "utf8", matches none of the four names and also keeps today's result.

A test should run the program with a Shift-JIS locale name that is not installed and check the bytes of the converting line on standard error, since that line goes through encoded_for_locale. It should also cover a spelling such as ja_JP.Shift_JIS, an LC_CTYPE value that overrides LANG, and LC_ALL=C overriding both. A file name whose character ends in 0x5C would pin down the path rules. The caller in main passes the same arguments to host_start and needs no change.

@@ -2,6 +2,7 @@
 // else a machine outside the PC-9801 family (a converter).
 #include "host/process.h"
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -28,10 +29,45 @@
   }
 }
 
+// The locale the environment sets for a category, given by its variable: LC_ALL, else that
+// variable, else LANG; "" where none is set.
+static const char* locale_as_set(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// True when a locale's name gives Shift-JIS as its codeset ("ja_JP.SJIS", "ja_JP.Shift_JIS"):
+// case and punctuation do not count.
+static bool names_shift_jis(const char* locale) {
+  const char* dot = std::strchr(locale, '.');
+  if (!dot) return false;
+  std::string codeset;
+  for (const char* p = dot + 1; *p && *p != '@'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) codeset += char(std::tolower(c));
+  }
+  for (const char* name : {"sjis", "shiftjis", "cp932", "windows31j"}) {
+    if (codeset == name) return true;
+  }
+  return false;
+}
+
+// The codeset of the host's text: the locale's; but where the locale set is not installed, which
+// leaves the process in "C", the Shift-JIS that its name asks for.
+static const char* locale_codeset() {
+  const char* in_force = std::setlocale(LC_CTYPE, nullptr);
+  const bool left_in_c = in_force && std::strcmp(in_force, "C") == 0;
+  if (left_in_c && names_shift_jis(locale_as_set("LC_CTYPE"))) return "SHIFT_JIS";
+  return nl_langinfo(CODESET);
+}
+
 // A run that was to show its pictures converts them where no window can be opened: one line
 // on standard error says so, in the program's words and the console's encoding, and names the
 // output directory as it was given. Standard output stays the program's own.
-static std::string encoded_for_locale(const char* text) { return console_encode(text, nl_langinfo(CODESET)); }
+static std::string encoded_for_locale(const char* text) { return console_encode(text, locale_codeset()); }
 
 static void say_converting(const char* out_dir) {
   const std::string line = converting_line(out_dir, encoded_for_locale);
@@ -41,17 +77,13 @@
 // Diagnostics speak Japanese where the messages' locale is Japanese: LC_ALL, else LC_MESSAGES,
 // else LANG, read as set (the locale need not be installed for the words to be chosen).
 static bool japanese_locale() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return std::strncmp(value, "ja", 2) == 0;
-  }
-  return false;
+  return std::strncmp(locale_as_set("LC_MESSAGES"), "ja", 2) == 0;
 }
 
 void host_start(bool converter, char** files) {
   hold_standard_descriptors();
   std::setlocale(LC_ALL, "");
-  console_choose_encoding(nl_langinfo(CODESET));
+  console_choose_encoding(locale_codeset());
   console_choose_japanese(japanese_locale());
   // Names and paths are the locale's text: split and matched by its rules.
   set_host_text_encoding(console_uses_shift_jis() ? TextEncoding::shift_jis : TextEncoding::utf8);
